The tween tests leave several promises about ending a move unchecked. Nothing covers ending all moves of one object at once, killing one of two moves on the same object, or setting a second completion callback on a running move. A handle's progress is read only at half-time, so its value after completion, a kill or the object's destruction is untested. Please cover these cases, including that other objects' moves play on and that an object can move again afterwards. Game code that interrupts moves depends on these rules, and a regression would currently pass unnoticed.

The tween header promises more about how a move ends than these tests check. It says that `Tween::KillAll` ends every move of an object without completion callbacks, that `OnComplete` replaces an earlier callback, and that `Progress` is 1 once a move is done or ended. The opening comment of the tests speaks only of "killing", and the one killed move here is the single move of an object called "Other". So the work is to add checks for those promises, with expected values that follow from the header and the linear curve.

The gap around `Progress` is easy to see. In the quadratic test it is read after four frames of 0.125 s in a one-second move, where it must be 0.5. Two frames later only the position is checked, although six frames make 0.75 s and the progress should therefore be 0.75. That second reading matters because at 0.5 a function that returned the fraction left instead of the fraction passed would give the same number, whereas at 0.75 it would give 0.25.

The test for destroyed and killed moves has a similar gap. It confirms that neither handle is playing, that no callback ran and that the system's count is 0, but it does not ask either handle how far it got. The move on "Other" has played one frame of 0.1 s out of one second when it is killed. An implementation that froze the last fraction would answer about 0.1 from then on, and the present checks would accept that. The header says 1, so I check exactly 1 for both the destroyed object's handle and the killed one.

Most of the new cases need a linear move with a counted completion, and the count of playing moves is useful in more than one test. I therefore put a `completed` counter, a `CountedMove` helper and a `Playing` helper in the fixture. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. The alternative is a local counter and a lambda in each new test, as the destroyed-object test does, but that would repeat the same setup and hide the numbers that matter.

`CountedMove` fixes the easing to `Ease::Linear` on purpose. The new cases are about which moves still run, so the expected positions should be plain fractions of the way. With the default easing each of them would need the quadratic formula in a comment, and a failure could come from either the curve or the bookkeeping. The curves have their own checks, so I do not mix the two here.

For replacing a callback, the move lasts 0.5 s and gets its first callback when it is made. After one frame of 0.25 s I set a second one, and the next frame ends the move. The first counter must stay at 0 and the second must be 1. If `OnComplete` collected callbacks instead of replacing them, both would be 1, and if it ignored later calls, the values would be swapped. Setting the second callback while the move runs is the stricter form, because it also shows that the handle still reaches the live move.

The same test reads the handle at the end, when it must be not playing with a progress of exactly 1. I then play two more frames and read the progress again. The handle holds only a weak pointer to the state, so its answer probably comes from a different path once the system has let the state go. The second reading guards that path, whenever the release happens. Checking `completed` again after those frames also shows that the replacing callback runs once only.

In the overlapping-moves test I add checks at the moment when both moves run. The fall has had three frames of 0.25 s out of one second, so its progress is 0.75, and the slide has had one such frame out of 0.5 s, so its progress is 0.5. `Playing` must be 2. This shows that each handle reports its own move even though both moves write to the same box.

The `KillAll` test needs two objects, because a version that cleared the whole list would pass with one. The box gets a fall to the origin and a slide to x 8, and the other object gets a rise to y 4, each one second long. After two frames of 0.25 s the slide, which started later and so writes last, has the box at x 4. After `KillAll` on the box and one more frame, both box handles must be ended, the rise must still play and the count must be 1. A further frame ends the rise on its target.

The box must also stay where it was stopped. I store its position right before the call and compare it exactly at the end, because nothing should write to it after that. If only the newest move were killed, the fall would carry on and take the box to the origin by the last frame. Finally, `completed` must be 1, which is the rise alone, so a callback run by mistake for either killed move would raise it to 2 or 3.

I also want a test for killing one handle while another move runs on the same object. The box again has a one-second fall and a one-second slide, and after half a second it stands at x 4 and y 10, since the slide has the last word. Killing the slide hands the box back to the fall, which after the next frame puts it at x 0 and y 2.5. If `Kill` ended every move of the object, the box would remain at x 4. The fall then finishes at the origin and accounts for the single completion.

The last case is reuse. After a slide is stopped at x 4, a new half-second move back to x 0 is made at once, before another frame runs. One frame of 0.25 s later the box must be at x 2, half of the way from where it was stopped, and the next frame must land it on the target with one completion. This guards against a kill that marks the object and not its moves, because such a mark could swallow a move made in the same gap between frames.

I choose the frame times with care. The new tests step by 0.25 s with durations of 0.5 s or 1 s, which floating point represents exactly, so the frame in which a move ends is not in doubt. After a kill or `KillAll` I read the handles and the count only once a further frame has run, because the header does not say whether the list is cleaned at once or in the next pass. Positions on the way get a tolerance, while final targets are compared exactly. Finally, the opening comment should name both kinds of killing and the handle's report after the end.

@@ -1,8 +1,9 @@
 /*
  * Moves one box with tweens and checks it against positions worked out from the easing curves. The
  * tests step the shared world by fixed frame times, and the handles tell whether a move is still
- * running. They also cover what happens around a move: completion, overlapping moves, destroyed
- * objects, killing and a stopped clock.
+ * running and how far it has come. They also cover what happens around a move: completion,
+ * overlapping moves, destroyed objects, killing one move or all moves of an object, what a handle
+ * reports after the end, and a stopped clock.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     box = &world->CreateObject("Box");
     box->transform.SetPosition({0, 10, 0});
   }
+
+  // How many moves have run their completion callback; CountedMove() hooks a move up to it. The
+  // moves are linear, so the expected positions are plain fractions of the way.
+  int completed = 0;
+  engine::TweenHandle CountedMove(engine::SceneObject& object, Vec3 target, float seconds) {
+    return Tween::Move(object, target, seconds, Ease::Linear).OnComplete([this] { ++completed; });
+  }
+  int Playing() { return world->GetSystem<engine::TweenSystem>().PlayingCount(); }
 };
 
 // The way is 16 units long. Half-way in time the curve gives 1 - 0.5 x 0.5 = 0.75, and at 0.75 s
@@ -35,6 +44,7 @@
   EXPECT_NEAR(t.Progress(), 0.5f, 1e-6f);
   EXPECT_NEAR(box->transform.Position().y, 10 - 16 * 0.75f, 1e-4f);
   Frames(2, 0.125f);
+  EXPECT_NEAR(t.Progress(), 0.75f, 1e-6f);
   EXPECT_NEAR(box->transform.Position().y, 10 - 16 * (1 - 0.25f * 0.25f), 1e-4f);
 }
 
@@ -70,6 +80,22 @@
   EXPECT_EQ(done, 1);
 }
 
+// The second callback is set while the move runs and takes the place of the first, which never runs.
+TEST_F(TweenTest, ALaterCallbackReplacesTheEarlierAndAFinishedMoveReadsAsComplete) {
+  int replaced = 0;
+  engine::TweenHandle t = Tween::Move(*box, {4, 10, 0}, 0.5f).OnComplete([&] { ++replaced; });
+  Frames(1, 0.25f);
+  t.OnComplete([this] { ++completed; });
+  Frames(1, 0.25f);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(t.Progress(), 1);
+  Frames(2, 0.25f);  // the handle keeps its answer in the frames after the end
+  EXPECT_EQ(t.Progress(), 1);
+  EXPECT_EQ(completed, 1);
+}
+
 // The system's pass is called by hand to play the rest of the frame in which the move was made.
 // Counting that 0.1 s would put the box half-way at once.
 TEST_F(TweenTest, AMoveMadeDuringAFrameCountsFromThatFramesClock) {
@@ -94,6 +120,9 @@
   Frames(1, 0.25f);
   EXPECT_TRUE(fall.IsPlaying());
   EXPECT_TRUE(slide.IsPlaying());
+  EXPECT_EQ(Playing(), 2);
+  EXPECT_NEAR(fall.Progress(), 0.75f, 1e-6f);  // each handle reports its own move
+  EXPECT_NEAR(slide.Progress(), 0.5f, 1e-6f);
   EXPECT_NEAR(box->transform.Position().x, 4, 1e-4f);
   Frames(1, 0.25f);  // both end in this frame: the slide, started later, has the last word
   EXPECT_FALSE(fall.IsPlaying());
@@ -114,9 +143,66 @@
   EXPECT_FALSE(t.IsPlaying());
   EXPECT_FALSE(k.IsPlaying());
   EXPECT_EQ(done, 0);
-  EXPECT_EQ(world->GetSystem<engine::TweenSystem>().PlayingCount(), 0);
+  EXPECT_EQ(Playing(), 0);
+  // An ended move reads as 1, however little of it was played.
+  EXPECT_EQ(t.Progress(), 1);
+  EXPECT_EQ(k.Progress(), 1);
   // A killed move leaves its object where it was and does not jump to the target.
   EXPECT_NE(other.transform.Position(), (Vec3{5, 5, 0}));
+}
+
+// While both run, the slide writes last and holds y at 10. Once it is killed, the fall has the box to
+// itself again and brings it back to x 0.
+TEST_F(TweenTest, KillingOneMoveLeavesTheObjectsOtherMoveRunning) {
+  engine::TweenHandle fall = CountedMove(*box, {0, 0, 0}, 1.0f);
+  engine::TweenHandle slide = CountedMove(*box, {8, 10, 0}, 1.0f);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(box->transform.Position().x, 4, 1e-4f);
+  slide.Kill();
+  Frames(1, 0.25f);
+  EXPECT_FALSE(slide.IsPlaying());
+  EXPECT_TRUE(fall.IsPlaying());
+  EXPECT_NEAR(box->transform.Position().x, 0, 1e-4f);
+  EXPECT_NEAR(box->transform.Position().y, 2.5f, 1e-4f);
+  Frames(1, 0.25f);
+  EXPECT_EQ(box->transform.Position(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(completed, 1);
+}
+
+// The box stays where its two moves were stopped; the other object's move plays on to its target and
+// is the only one to complete.
+TEST_F(TweenTest, KillAllEndsEveryMoveOfOneObjectOnly) {
+  engine::SceneObject& other = world->CreateObject("Other");
+  engine::TweenHandle fall = CountedMove(*box, {0, 0, 0}, 1.0f);
+  engine::TweenHandle slide = CountedMove(*box, {8, 10, 0}, 1.0f);
+  engine::TweenHandle rise = CountedMove(other, {0, 4, 0}, 1.0f);
+  Frames(2, 0.25f);
+  EXPECT_EQ(Playing(), 3);
+  Vec3 stopped = box->transform.Position();
+  Tween::KillAll(*box);
+  Frames(1, 0.25f);
+  EXPECT_FALSE(fall.IsPlaying());
+  EXPECT_FALSE(slide.IsPlaying());
+  EXPECT_TRUE(rise.IsPlaying());
+  EXPECT_EQ(Playing(), 1);
+  Frames(1, 0.25f);
+  EXPECT_EQ(box->transform.Position(), stopped);
+  EXPECT_EQ(other.transform.Position(), (Vec3{0, 4, 0}));
+  EXPECT_EQ(completed, 1);
+}
+
+// The slide is stopped at x 4, and the way back starts from there before another frame has run.
+TEST_F(TweenTest, AnObjectCanMoveAgainRightAfterKillAll) {
+  CountedMove(*box, {8, 10, 0}, 1.0f);
+  Frames(2, 0.25f);
+  Tween::KillAll(*box);
+  engine::TweenHandle back = CountedMove(*box, {0, 10, 0}, 0.5f);
+  Frames(1, 0.25f);
+  EXPECT_TRUE(back.IsPlaying());
+  EXPECT_NEAR(box->transform.Position().x, 2, 1e-4f);
+  Frames(1, 0.25f);
+  EXPECT_EQ(box->transform.Position(), (Vec3{0, 10, 0}));
+  EXPECT_EQ(completed, 1);
 }
 
 // The half second played before the stop and the half second after it add up to the whole move;
